link_design and current_design should report link problems accurately. A warning about an instance carries its netlist file and line only inside the message text, so while a script runs it appears to come from the script. current_design also ignores a failed elaboration and still makes the design current. Warnings that have a place should be issued at that place, and a failed elaboration should be a Tcl error that leaves no design current. Flow scripts also need link_design -strict, which raises a Tcl error when the link produced warnings. Without it, warnings stay non-fatal.

LinkAndReport uses the overload of LinkDesign that returns each warning as one finished line. It cuts the "Warning: " prefix off that line and hands the rest to HostMsg as the argument of DATABASE_001. The file and line of the instance therefore survive only as characters inside the text, and HostMsg is told nothing about a place.

That matters because the message layer has its own rule for places. A message issued without one takes the file and line of the script being run. Suppose run.tcl calls link_design on line 12 and the linker finds a bad connection at top.v line 40, with the text "width mismatch". The string overload gives "Warning: top.v:40: width mismatch", and the present code passes "top.v:40: width mismatch" with no location. Assuming the catalogue text for DATABASE_001 is just its argument, the user reads "Warning: run.tcl:12: top.v:40: width mismatch (DATABASE_001)". The leading place is the wrong one, and anything that jumps to the first file and line opens the script.

The linker already offers what I need: a second overload fills a vector of LinkWarning, with file, line and text kept apart. If I pass the file and line as the message's Location, the same example prints "Warning: top.v:40: width mismatch (DATABASE_001)". The prefix handling disappears as well, since the structured text has no severity word in it. I prefer this to parsing the place back out of the string, because a file name can itself contain a colon and the parser would have to guess.

An unresolved reference has no place, so its file is empty and its line is 0. Copying those values into a Location gives exactly the empty location that HostMsg treats as "no place", so such a warning still takes the script's line. That is reasonable, because the call to link_design is the best place available for it. The only type detail is that LinkWarning::line is a uint32_t while Location::line is an int, so I convert it explicitly.

The second problem is in current_design. When the named design is linked but not current, the code calls ElaborateHierarchy with only the root and the design, looks at no result, and then calls SetCurrentDesign. The linker declares that function with an error string as a third parameter and a bool result: it returns false when the hierarchy is too large to number, and no design is current then. The present call does not match that declaration, and it has no way to learn of the failure.

The consequence is worse than a missing message. After a failed elaboration the code would set the design as current anyway and return its name as a success. Later commands would then work on a current design that has no valid hierarchy below it. Naming the same design again would not help either, because the comparison with GetCurrentDesign would find it already current and skip the elaboration.

With the error string passed and the result checked, the command fails with "current_design: " followed by the linker's explanation. I also drop the separate SetCurrentDesign call. On success ElaborateHierarchy makes the design current itself, and on failure the call is exactly what must not happen. Because no design is current after a failure, naming any linked design, including the earlier one, goes through the elaboration branch again, so a script has a way to recover.

I considered restoring the previous design after a failure. That would need a second full elaboration inside an error path, which could itself fail, and it would work against the linker's stated outcome that no design is current. Reporting the failure and letting the user choose the next design is simpler and more predictable.

The third part is for unattended flows. Today the Tcl result of a link with warnings is the design's name, the same as for a clean link, so a script cannot tell the two apart from the result. A -strict flag on link_design turns a non-empty warning list into a Tcl error. I leave the default alone, because many flows link with black boxes or missing references on purpose. For the same reason current_design passes false when it links an unlinked design, so its handling of warnings does not become fatal.

Under -strict every warning is still issued before the command fails, so the user sees the details as well as the verdict. The error also gives the number of warnings, because the message layer shows each tag only up to a limit and the printed lines may be fewer than the problems found. For a design named top with two warnings the error is "link_design: design 'top' has 2 link warning(s)". The design is linked and current at that point, since the linker has already finished. The comment on LinkAndReport says so, because a caller who catches the error could otherwise expect the link to have been undone.

With more failure paths, I want one way to fail. A small helper prefixes the message with cmd.name() and returns 1, as LinkAndReport already does for a link error. The paths that spell out "link_design: " and "current_design: " by hand can use it too, and their texts stay the same because the commands are registered under those names.

Tests should run a script that links a netlist with a bad connection and check that the warning starts with the netlist's place and does not mention the script's. They should also check that a warning without a place still takes the script's line. For -strict, a clean link should return the design name, and a link with warnings should raise the error with the right count while current_design still reports the design. The elaboration failure needs a hierarchy too large to number, which may be awkward to build. If it is practical, the test should expect a Tcl error and then an empty result from current_design.

@@ -1,4 +1,6 @@
-// link_design [TOP] and current_design [NAME].
+// link_design [-strict] [TOP] and current_design [NAME].
+// A problem that link goes past is issued as DATABASE_001, at its place in the netlist when it has
+// one; a failed link or elaboration is the Tcl error of the command.
 #include <boost/any.hpp>
 #include <string>
 #include <vector>
@@ -14,22 +16,35 @@
 
 namespace {
 
-// Links `design`, prints the warnings, and makes it current.
-int LinkAndReport(CommonCmd& cmd, cdm::Design* design) {
-  std::vector<std::string> warnings;
+// Raises `error`, after the command's name, as the Tcl error of `cmd`. Returns the status that
+// exec gives back for a failed command.
+int Fail(CommonCmd& cmd, const std::string& error) {
+  cmd.SetTclError(cmd.name() + ": " + error);
+  return 1;
+}
+
+// Issues one warning of the linker at the file and line of the instance it is about. A warning
+// without a place (an unresolved reference) takes the line of the running script, if any.
+void IssueLinkWarning(const cdm::LinkWarning& warning) {
+  msg::Location where;
+  where.file = warning.file;
+  where.line = static_cast<int>(warning.line);
+  msg::HostMsg(DATABASE_001, {warning.text}, where);
+}
+
+// Links `design`, prints the warnings, and makes it current. With `strict`, warnings make the
+// command fail after they are printed; the design is linked and current even so.
+int LinkAndReport(CommonCmd& cmd, cdm::Design* design, bool strict) {
+  std::vector<cdm::LinkWarning> warnings;
   std::string error;
-  // The string overload of LinkDesign gives each warning as one line that starts with "Warning: "
-  // and includes a file:line part when one is known.
   if (!cdm::LinkDesign(cdm::DbManager::GetRoot(), design, warnings, error)) {
-    cmd.SetTclError(cmd.name() + ": " + error);
-    return 1;
+    return Fail(cmd, error);
   }
-  for (const std::string& warning : warnings) {
-    const std::string kSeverity = "Warning: ";
-    // The severity prefix is cut off before the text goes to DATABASE_001; a warning without the
-    // prefix is passed whole.
-    const bool marked = warning.compare(0, kSeverity.size(), kSeverity) == 0;
-    msg::HostMsg(DATABASE_001, {marked ? warning.substr(kSeverity.size()) : warning});
+  for (const cdm::LinkWarning& warning : warnings) IssueLinkWarning(warning);
+  if (strict && !warnings.empty()) {
+    // The message layer may show fewer warnings than there are, so the error gives their number.
+    return Fail(cmd, "design '" + design->Name() + "' has " + std::to_string(warnings.size()) +
+                         " link warning(s)");
   }
   // On success the Tcl result is the linked design's name.
   cmd.SetTclResult(design->Name());
@@ -41,6 +56,7 @@
   LinkDesignCmd()
       : CommonCmd("link_design", "Link the design to the libraries and modules", nullptr) {
     addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
+    addOptions("strict", "Fail when the link has warnings", false, ValueType::kFlag, std::any());
     addOptions("top", "Top module (default: the one no other module instantiates)", true,
                ValueType::kString, std::any());
   }
@@ -59,11 +75,8 @@
     } else {
       top = cdm::FindTopDesign(root, error);
     }
-    if (!top) {
-      SetTclError("link_design: " + error);
-      return 1;
-    }
-    return LinkAndReport(*this, top);
+    if (!top) return Fail(*this, error);
+    return LinkAndReport(*this, top, getOptionValue("strict"));
   }
 };
 
@@ -85,16 +98,16 @@
     }
     std::string name = boost::any_cast<std::string>(value);
     cdm::Design* design = root->FindDesign(name);
-    if (!design) {
-      SetTclError("current_design: design '" + name + "' is not loaded");
-      return 1;
-    }
-    // An unlinked design is linked first, which also elaborates it and makes it current.
-    if (!cdm::IsLinked(design)) return LinkAndReport(*this, design);
-    // Naming the current design again leaves the existing elaboration untouched.
+    if (!design) return Fail(*this, "design '" + name + "' is not loaded");
+    // An unlinked design is linked first, which also elaborates it and makes it current. Link
+    // warnings never fail this command.
+    if (!cdm::IsLinked(design)) return LinkAndReport(*this, design, false);
+    // Naming the current design again leaves the existing elaboration untouched. Elaborating
+    // another one makes it current; when that fails, no design is current, so that naming any
+    // linked design afterwards elaborates it anew.
     if (design != root->GetCurrentDesign()) {
-      cdm::ElaborateHierarchy(root, design);
-      root->SetCurrentDesign(design);
+      std::string error;
+      if (!cdm::ElaborateHierarchy(root, design, error)) return Fail(*this, error);
     }
     SetTclResult(design->Name());
     return 0;
